When a client asks for a page of channel messages with several unreadable query parameters, the validation error names just one of them. Someone who sends a bad "before" and a bad "limit" fixes the first, tries again and is refused a second time. The reply should name every unreadable parameter among before, after and limit at once, in that order. A limit made only of digits but too big to hold is also told "must be a number", which is misleading; it should say "is too large". Requests with readable parameters, and the other reasons, should stay as they are.

The GET branch for messages reads before, after and limit one at a time and returns error_reply as soon as one of them fails. The comment there says so openly: the first unreadable parameter decides the error the client sees. That is a choice of control flow rather than a limit of the error model, because ApiError::Validation holds a vector of FieldError, and the error body has an errors list. The room for a complete answer exists, and this route uses one slot of it.

The cause sits in the return types. query_id and query_limit each produce a finished ApiError through ApiError::validation, which builds a one-field validation error. Once a refusal is wrapped like that, the caller has a whole reply in hand and the natural thing is to send it. To report several refusals together, the two readers should hand back only the refused field and its reason, and one place should turn the collected fields into the ApiError.

So I let both helpers fail with a FieldError and add query_page, which reads the three parameters into a small PageQuery record and gathers the failures on the way. If the list is not empty it returns a single ApiError::Validation with all of them; otherwise it returns the page. The route then has one result to test, and the call to w.messages takes its arguments from that record. The type of the error still matches what error_reply expects, so nothing about writing the reply has to change.

The alternative is to keep the ApiError return types and merge the errors in the route, by taking the Validation out of each result with get_if and appending its entries. That works, but it wraps each field only to unwrap it again, and it needs an answer for an ApiError that is not a Validation, which these helpers do not produce. Returning FieldError makes that case impossible by type. I also prefer a named function to more branches inside answer_signed_in, since the route should only have to say what it does with a page.

The second weakness is in query_limit. std::from_chars reports result_out_of_range when the digits do not fit in size_t, and the present condition folds that into "must be a number". For a value made of digits only, that text is false: the client did send a number. A separate reason, "is too large", tells the client what to correct. It does not introduce a maximum page size, because the only bound involved is what size_t can hold, and any real cap stays with the world as the comment says.

The order of the checks matters here. std::from_chars consumes all matching digits even when the value overflows, so a long run of digits followed by "x" yields result_out_of_range with the pointer short of the end. That text is not a number at all, so it should keep the old reason. I therefore require both that the whole value is consumed and that the error is result_out_of_range before saying "is too large". An empty value also leaves the pointer at the end, but its error code is invalid_argument, so it falls through to "must be a number" as today.

Take the query "before=abc&limit=10x". Under the present lines, query_id refuses before with "must be an id", the route returns, and limit is not looked at; the client learns about "10x" only on its next attempt. With query_page the same request gets one validation error with two entries: before with "must be an id", then limit with "must be a number". The status follows from the validation code 40000, so it is 400 in both cases.

For "limit=18446744073709551616", which is one more than a 64-bit size_t can hold, the present reply is limit with "must be a number" and the new one is limit with "is too large". A request with one unreadable id gets the same single entry as before. With no parameters at all, both ids stay empty and limit is kDefaultPage, so the world receives the same arguments as now.

Keeping the order before, after, limit is deliberate. A client or test that looks only at the first entry still finds the same field there as today. Many tests and the development server go through answer_rest, so I want the difference confined to requests that were already refused. A test that expects exactly one entry for a request with several bad parameters would notice, though I think such a test is unlikely.

Tests should pin down a request with all three parameters unreadable and compare the whole errors list, including its order. They should also cover a single bad id, which must give exactly one entry, and the limit values "10x", "-5" and an empty text, which keep "must be a number". An overlong run of digits should give "is too large", and the same run with a trailing letter should not. Finally, a readable before together with a bad limit should name limit alone, which shows that a good parameter adds no entry.

@@ -17,6 +17,7 @@
 namespace kestro::test {
 
 using protocol::ApiError;
+using protocol::FieldError;
 using protocol::Snowflake;
 namespace json = protocol::json;
 namespace rest = protocol::rest;
@@ -114,30 +115,61 @@
   return *id;
 }
 
-// A query id or count that is present but unreadable refuses the request.
-std::expected<std::optional<Snowflake>, ApiError> query_id(std::string_view query, std::string_view key) {
+// A query id or count that is present but unreadable refuses the request. The error is the refused
+// field alone, so that query_page can name several of them in one reply.
+std::expected<std::optional<Snowflake>, FieldError> query_id(std::string_view query, std::string_view key) {
   // There are three outcomes: an absent key succeeds with an empty optional, a readable one
   // succeeds with the id, and an unreadable one is an error. Callers therefore test the result
   // first and pass the optional on.
   auto v = query_value(query, key);
   if (!v) return std::nullopt;
   auto id = parse_id(*v);
-  if (!id) return std::unexpected(ApiError::validation(std::string(key), "must be an id"));
+  if (!id) return std::unexpected(FieldError{std::string(key), "must be an id"});
   return id;
 }
 
-std::expected<std::size_t, ApiError> query_limit(std::string_view query) {
+std::expected<std::size_t, FieldError> query_limit(std::string_view query) {
   auto v = query_value(query, "limit");
   if (!v) return kDefaultPage;
   std::size_t n = 0;
   auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // The whole value must be digits. "10x" stops before the end, "-5" and an empty value do not
-  // parse, and a number too big for size_t sets `ec`. No upper bound is set here; that is left to
-  // the world.
-  if (ec != std::errc() || p != v->data() + v->size()) {
-    return std::unexpected(ApiError::validation("limit", "must be a number"));
+  // The whole value must be digits. "10x" stops before the end, and "-5" and an empty value do not
+  // parse. Digits alone that are too big for size_t are still a number, so they get a reason of
+  // their own. No other upper bound is set here; that is left to the world.
+  const bool whole = p == v->data() + v->size();
+  if (whole && ec == std::errc::result_out_of_range) {
+    return std::unexpected(FieldError{"limit", "is too large"});
+  }
+  if (ec != std::errc() || !whole) {
+    return std::unexpected(FieldError{"limit", "must be a number"});
   }
   return n;
+}
+
+// The page of messages a query asks for.
+struct PageQuery {
+  std::optional<Snowflake> before;
+  std::optional<Snowflake> after;
+  std::size_t limit = kDefaultPage;
+};
+
+// Reads all three parameters even when one is refused, so that the error names every unreadable
+// one, in the order before, after, limit.
+std::expected<PageQuery, ApiError> query_page(std::string_view query) {
+  PageQuery page;
+  std::vector<FieldError> errors;
+  auto take = [&errors](auto value, auto& target) {
+    if (value) {
+      target = *value;
+    } else {
+      errors.push_back(std::move(value.error()));
+    }
+  };
+  take(query_id(query, "before"), page.before);
+  take(query_id(query, "after"), page.after);
+  take(query_limit(query), page.limit);
+  if (!errors.empty()) return std::unexpected(ApiError(ApiError::Validation{std::move(errors)}));
+  return page;
 }
 
 // Runs last, after the other route files have passed on the request. The caller has checked that
@@ -160,15 +192,10 @@
         auto channel = parse_id(seg[2]);
         if (!channel) return not_found();
         if (seg[3] == "messages" && m == "GET") {
-            // The parameters are read in the order before, after, limit, and the first unreadable
-            // one decides the error the client sees.
-            auto before = query_id(req.query, "before");
-            if (!before) return error_reply(before.error());
-            auto after = query_id(req.query, "after");
-            if (!after) return error_reply(after.error());
-            auto limit = query_limit(req.query);
-            if (!limit) return error_reply(limit.error());
-            return from_result(w.messages(*channel, me.id, *before, *after, *limit));
+            // The world is asked only when every parameter is readable.
+            auto page = query_page(req.query);
+            if (!page) return error_reply(page.error());
+            return from_result(w.messages(*channel, me.id, page->before, page->after, page->limit));
         }
         if (seg[3] == "messages" && m == "POST") {
             auto body = decode<rest::CreateMessageRequest>(req);
